When a port's last bytes have moved from the kernel's queue into the serial hardware, pendingOutput() already reports 0, although those bytes are still going out on the line. At a low bit rate, or when the hardware itself holds output back, that gap can be long. A caller that takes 0 to mean that everything has been sent then acts too early. The result should stay above 0 until the transmitter is empty too, wherever the driver can tell. Devices whose driver can't tell must keep today's count. A device that fails while being asked should be reported as an error.

At present pendingOutput() is one line: it issues TIOCOUTQ on the descriptor, lets the kernel write straight into the caller's `bytes`, and passes the return value through result(). The interface describes the number as the bytes the kernel holds for sending that haven't left yet. TIOCOUTQ answers a narrower question, because it counts what the driver still has queued in memory. Once a UART driver has copied bytes into the chip's transmit FIFO, they normally drop out of that count.

The cause is therefore not an error in the call but a source of information that stops one step too early. Between the moment when the queue runs empty and the moment when the last stop bit leaves, the function returns 0 and sets `bytes` to 0. At 115200 baud this lasts a millisecond or so for a small FIFO. At 300 baud a FIFO of 16 bytes takes about half a second, and if the chip does CTS flow control on its own, the bytes can stay there for as long as the other end likes.

The kernel has a call for the missing half. TIOCSERGETLSR returns a status word in which the bit TIOCSER_TEMT says that the transmitter is physically empty. Both names come with sys/ioctl.h, which the code needs for its other requests anyway, so I need no further include. I put the call into a small helper, transmitterBusy(), beside result(), so that pendingOutput() itself stays readable.

The status word tells me only whether the transmitter is empty, not how many bytes it holds. I considered asking the driver for its FIFO size and reporting that, but the figure would be an upper bound and would often be wrong: one leftover byte would show up as 16. Reporting 1 is the least that can be true, and it gives a caller what matters most, a result that isn't 0. A named constant, cBytesInTransmitter, carries that explanation.

Another way would be tcdrain(), which waits until the output has gone. It answers by blocking, though, and pendingOutput() is a query that a caller expects to return at once. A blocking call could also hang for as long as the other end withholds CTS. Asking for the state fits the function as it stands and leaves the decision about waiting to the caller.

The order of the two calls matters. Bytes move from the queue into the transmitter and not back. If I asked for the transmitter first, it could be empty while one byte was still queued, and that byte could move over before I read the queue. Both answers would then say that nothing was left. With the queue read first, a byte that has already left it is in the transmitter or on its way out when I ask the second question.

I ask the second question only when the queue is empty. With a count above 0 the caller already knows that output is pending, and adding 1 for the transmitter would give a number that is exact in neither sense. It also saves a system call, which for a USB adapter can mean a transfer to the device, in the case where a large send is under way.

Two examples show the difference. Suppose that five bytes were written, all five are in the FIFO, and TIOCOUTQ gives 0. The present code returns 0 with `bytes` at 0. The new code then reads a status word without TIOCSER_TEMT, say 0, and returns 0 with `bytes` at 1; once the bit is set, it gives 0 in `bytes`. Now suppose that TIOCOUTQ gives 300. Both versions return 0 with `bytes` at 300, and the new one doesn't issue the second call.

Plenty of devices have no such call, pseudo-terminals and probably many USB adapters among them. Their rejection must not turn a working query into a failure, so the helper treats any error for which isUnsupportedCall() is true as "not busy" and returns 0. These devices get exactly the count from TIOCOUTQ, as today. The function is declared in the header, so the helper can use it ahead of its definition. I extend the comment above it, because the list of errors now decides this case as well.

An error outside that list, such as EIO, is a different matter. It means that the device failed after the queue had been read, and a count of 0 would then look like a finished send. I return that errno value, in line with the interface's rule that every call gives 0 or the error of its failure. This is a change that a caller can notice: a call which succeeds today can now report an error from the second request. In that case I leave `bytes` untouched, which is why the queue count first goes into a local variable.

The callers of pendingOutput() still have to be checked. A loop that waits for 0 now ends later, which is the point of the change. If some driver never reported an empty transmitter, such a loop would need its own time limit; drivers that don't know the state are supposed to claim it is empty, so this is probably rare. The modem watcher doesn't depend on this result for its line or error-count logic, which uses the other calls.

A test on a pseudo-terminal can pin down the fallback: with nothing left to send, the call returns 0 and `bytes` is 0, even though the second request is most likely rejected there. A closed or invalid descriptor should still give EBADF from the first request and leave `bytes` as it was. The busy case needs a real UART, so I would check it by hand at a low bit rate, watching the result go from the queue count to 1 and then to 0.

@@ -2,7 +2,9 @@
  * Carries out the requests of ModemIo as ioctl calls on a tty, translating between the program's
  * line bits and the kernel's TIOCM bits on the way in and out. The return value of each ioctl
  * passes through result(), so callers get 0 or an errno value. The wait for a line change has no
- * timeout; another thread ends it with a signal whose handler the constructor installs.
+ * timeout; another thread ends it with a signal whose handler the constructor installs. The count
+ * of unsent bytes rests on two calls, because the kernel's queue is already empty while the port's
+ * hardware still sends the last bytes.
  */
 #include "modem_io.h"
 
@@ -55,6 +57,23 @@
 // overwrites it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// What pendingOutput() gives while the queue is empty but the transmitter isn't. The driver says
+// only whether the transmitter is empty, not how many bytes it holds, so this is the least number
+// that can be true.
+constexpr int cBytesInTransmitter = 1;
+
+// Finds out whether the port's hardware (its FIFO and shift register) still has bytes to send.
+// A driver without this call can't tell; its transmitter counts as empty, which is no failure.
+int transmitterBusy(int fd, bool& busy)
+{
+    busy = false;
+    int state = 0;
+    const int rc = result(::ioctl(fd, TIOCSERGETLSR, &state));
+    if (rc == 0)
+        busy = (state & TIOCSER_TEMT) == 0;
+    return isUnsupportedCall(rc) ? 0 : rc;
+}
+
 // Empty but needed: a signal that is ignored doesn't interrupt a system call, one with a handler
 // does.
 void onWake(int) {}
@@ -62,6 +81,8 @@
 } // namespace
 
 // EIO, for one, isn't in this list, so it counts as a failed device and not as a missing call.
+// transmitterBusy() relies on that too: it passes over the errors listed here and reports the
+// others.
 bool isUnsupportedCall(int error)
 {
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
@@ -131,6 +152,23 @@
 
 int TtyModemIo::setBreak(bool on) { return result(::ioctl(fd, on ? TIOCSBRK : TIOCCBRK)); }
 
-int TtyModemIo::pendingOutput(int& bytes) { return result(::ioctl(fd, TIOCOUTQ, &bytes)); }
+int TtyModemIo::pendingOutput(int& bytes)
+{
+    // The queue comes first, because bytes move from it into the transmitter and not back. In the
+    // other order the last ones could move over between the two calls and be seen by neither.
+    int queued = 0;
+    if (const int rc = result(::ioctl(fd, TIOCOUTQ, &queued)); rc != 0)
+        return rc;
+    if (queued == 0) {
+        bool busy = false;
+        if (const int rc = transmitterBusy(fd, busy); rc != 0)
+            return rc;
+        if (busy)
+            queued = cBytesInTransmitter;
+    }
+    // Set only now, so that a failure of either call leaves the caller's value alone.
+    bytes = queued;
+    return 0;
+}
 
 } // namespace tarvel
